The header of the Dict tests promises the exported functions end to end, yet its groups leave out words the user adds. Nothing there shows that a word given to an open handle is accepted from then on, that it is suggested for a near miss, that deleting it takes it back, or that closing the handle saves it for the next open. A regression there would silently lose a user's own words. Please cover those behaviours, including two handles with different user lists staying apart, and the words of a list already on disk being accepted.

The header comment names three groups: DictPath, DictHandles and DictWords. Their descriptions speak of paths, handle limits, the number and full-stop pre-filter, and the suggestion list. None of them mentions a user's own words, although `DictAddWord` is one of the five functions the library exports and `DictClose` is documented as saving the list. That is the gap: half of what a handle does for a user has no group here.

The nearest existing coverage is the test with 60 user words of 56 characters. It writes a USER.DIC by hand, opens a handle and looks at the suggestions for a misspelling. This shows that loaded words reach the suggestion list, but the test never asks whether those words are accepted. A loader that fed suggestions but not lookups would pass it. I want to check all 60 words at the end, after the suggestions have been read, so that the extra lookups cannot influence the existing checks.

That test also spells out the file format inline: `"\x3C\x00"` for the count and `"\x38"` before each word. A second test that starts from a list on disk would have to repeat such bytes with other numbers, and a wrong length byte is easy to miss. I prefer a small helper, `listBytes`, that derives the count and the lengths from the words. For the 60 words it gives 3C 00 and then 38 before each word, which are the same bytes as now. For gadget and widget it gives 02 00, then 06 and gadget, then 06 and widget, 16 bytes in total.

The main new test is a table of five words with two expected results each: one with the list as loaded, and one after the list has changed. gadget and widget are on disk, so both start at 0, meaning accepted. mammoth and walrus are in no lexicon, so both start at 1. Then mammoth and walrus are added, and walrus and widget are deleted. Afterwards gadget and mammoth must give 0, and walrus and widget must give 1. cat comes from the main lexicon and stays at 0 throughout, which shows that editing the user list leaves the main words alone.

The same expectations run twice, once on the handle that made the changes and once on a fresh handle after a close. The first pass checks the lexicon in memory, the second checks the save and the load. Running them separately matters, because a save that forgot a deletion would only appear after the reopen, as widget being accepted again. The failure message carries the word and the pass, so either fault can be recognised at once.

I do not assert what `DictAddWord` and `DictDeleteWord` return for a good handle. The public header states no success value for them, and `DictDeleteWord` even has a different return type. Asserting 1 would rest on a guess. The effect on `DictCheckWord` is what a host depends on, and it is a stronger check than a return code.

Deletion has one case I deliberately leave alone, which is removing the last word of a list. The header does not say whether an empty list is written over the old file, so in the table gadget and mammoth always remain and the save has something to write. If that case needs a rule, the rule should be settled in the library first.

Suggestions need their own example. With qqqqqzzzz on the user list, the misspelling qqqqzzzz lacks one repeated letter, much as helo does for hello, so its score should be well above `kDictMinScore`, which is 70. No word of the sample dictionary looks like it, so the handle that has the added word should return exactly that one suggestion. A second handle without the word should return none.

That pair of handles is also the way to pin down separation. The handle record keeps its own copies of the folder and list name so that each handle saves its own list. I open one handle over USER.DIC and another over SECOND.DIC, add a different word to each, close both and open both again. Each must then accept its own word and reject the other's. If the list name were shared between handles, the second close would write its list over the first one's, and the first handle's own word would be lost.

Handles that share one list file are a different matter, and the sixteen-handle test is a good place for it. Before `handles[3]` is closed, I add qqqqzzzz through it. The handle opened in its place must answer 0 for that word, since the close saved it. `handles[4]`, opened before the save, must still answer 1, because the list is read at open. Later closes may write their own lists over the file, but nothing afterwards in that test depends on its contents.

The new tests get a group of their own, `DictUserWords`, as another alias of `DictFolder`, and the header comment gains its description. The existing checks keep their expectations, and the library itself does not change. What a failure here should tell a maintainer is which step lost the word: the addition, the deletion, the save, the load or the separation between handles.

@@ -3,7 +3,9 @@
 // Groups: DictPath (path builder with its 260-character limit, companion
 // name), DictHandles (the 17th handle, open failures, null and closed
 // handles), DictWords (number and full-stop pre-filter, suggestions cut below
-// 70 and kept across accepted words, a suggestion list that does not fit).
+// 70 and kept across accepted words, a suggestion list that does not fit),
+// DictUserWords (words added and deleted through a handle, saved by its close,
+// separate lists of two handles).
 #include "dict/dict_fixture.h"
 #include "dict/dict_int.h"
 
@@ -11,6 +13,15 @@
 
 using DictHandles = DictFolder;
 using DictWords = DictFolder;
+using DictUserWords = DictFolder;
+
+// The bytes of a user word list file: a 16-bit little-endian word count, then
+// each word behind its length byte.
+std::string listBytes(const std::vector<std::string> &words) {
+    std::string out = {static_cast<char>(words.size() & 0xFF), static_cast<char>(words.size() >> 8)};
+    for (const std::string &w : words) out += static_cast<char>(w.size()) + w;
+    return out;
+}
 
 TEST(DictPath, JoinsDriveAndDirectoryWithTheNameUpTo260CharactersCompanionEndsInTLX) {
     const std::string d251(251, 'd');
@@ -36,8 +47,11 @@
     for (int i = 0; i < 16; ++i) ASSERT_NE(handles.emplace_back(open()), nullptr) << i;
     EXPECT_EQ(open(), nullptr);
     DictHandle *closed = handles[3];
+    DictAddWord(closed, "qqqqzzzz");  // saved by the close, read by the next open
     EXPECT_EQ(DictClose(closed), 1);
     ASSERT_NE(handles[3] = open(), nullptr);
+    EXPECT_EQ(DictCheckWord(handles[3], "qqqqzzzz"), 0);
+    EXPECT_EQ(DictCheckWord(handles[4], "qqqqzzzz"), 1);  // opened before the save
     for (DictHandle *h : handles) EXPECT_EQ(DictClose(h), 1);
     char buf[64] = "untouched";
     for (DictHandle *h : {static_cast<DictHandle *>(nullptr), closed}) {
@@ -83,10 +97,10 @@
 // in the handle's 1250-byte list, 21 whole ones do.
 TEST_F(DictWords, ListThatDoesNotFitHandsOutOnlyWholeSuggestionsOfTheNewWord) {
     const std::string stem(54, 'k');
-    std::string list("\x3C\x00", 2);
+    std::vector<std::string> words;
     for (char a = 'a'; a < 'a' + 20; ++a)
-        for (char b : {'a', 'b', 'c'}) list += "\x38" + stem + a + b;
-    writeFile(dir.file("USER.DIC"), list);
+        for (char b : {'a', 'b', 'c'}) words.push_back(stem + a + b);
+    writeFile(dir.file("USER.DIC"), listBytes(words));
     DictHandle *h = open();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DictCheckWord(h, "helo"), 1);
@@ -95,7 +109,52 @@
     std::vector<std::string> got = suggestions(h);
     EXPECT_EQ(got.size(), 21u);
     for (const std::string &sug : got) EXPECT_EQ(sug.substr(0, 54) + std::to_string(sug.size()), stem + "56");
+    for (const std::string &word : words) EXPECT_EQ(DictCheckWord(h, word.c_str()), 0) << word;
     DictClose(h);
 }
 
+// Each word is checked with the list as loaded, then after the additions and
+// deletions: on the same handle and on one opened after its close.
+TEST_F(DictUserWords, AddedWordsPassAndDeletedWordsFailBeforeTheCloseAndAfterAReopen) {
+    writeFile(dir.file("USER.DIC"), listBytes({"gadget", "widget"}));
+    DictHandle *h = open();
+    ASSERT_NE(h, nullptr);
+    const struct { const char *word; int32_t loaded, changed; } words[] = {
+        {"gadget", 0, 0},   // on the list, left alone
+        {"widget", 0, 1},   // on the list, deleted
+        {"mammoth", 1, 0},  // added
+        {"walrus", 1, 1},   // added, then deleted
+        {"cat", 0, 0},      // in the main lexicon
+    };
+    for (const auto &w : words) EXPECT_EQ(DictCheckWord(h, w.word), w.loaded) << w.word;
+    for (const char *word : {"mammoth", "walrus"}) DictAddWord(h, word);
+    for (const char *word : {"walrus", "widget"}) DictDeleteWord(h, word);
+    for (const char *when : {"before the close", "after the reopen"}) {
+        for (const auto &w : words) EXPECT_EQ(DictCheckWord(h, w.word), w.changed) << w.word << " " << when;
+        ASSERT_EQ(DictClose(h), 1);
+        ASSERT_NE(h = open(), nullptr);
+    }
+    DictClose(h);
+}
+
+// The added word is one letter away from the word checked on both handles.
+TEST_F(DictUserWords, TwoHandlesKeepTheirOwnWordsSuggestionsAndListFiles) {
+    DictHandle *first = open(), *second = open("MAIN.CLX", "SECOND.DIC");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DictAddWord(first, "qqqqqzzzz");
+    for (DictHandle *h : {first, second}) ASSERT_EQ(DictCheckWord(h, "qqqqzzzz"), 1);
+    EXPECT_EQ(suggestions(first), std::vector<std::string>{"qqqqqzzzz"});
+    EXPECT_TRUE(suggestions(second).empty());
+    DictAddWord(second, "mammoth");
+    for (DictHandle *h : {first, second}) EXPECT_EQ(DictClose(h), 1);
+    ASSERT_NE(first = open(), nullptr);
+    ASSERT_NE(second = open("MAIN.CLX", "SECOND.DIC"), nullptr);
+    EXPECT_EQ(DictCheckWord(first, "qqqqqzzzz"), 0);
+    EXPECT_EQ(DictCheckWord(first, "mammoth"), 1);
+    EXPECT_EQ(DictCheckWord(second, "qqqqqzzzz"), 1);
+    EXPECT_EQ(DictCheckWord(second, "mammoth"), 0);
+    for (DictHandle *h : {first, second}) DictClose(h);
+}
+
 }  // namespace
